A comune name typed with a curly single quotation mark (U+2018, U+2019) or the modifier letter apostrophe (U+02BC), such as "L’Aquila", normalises differently from the published "L'AQUILA". These spellings should normalise alike, because phones and word processors often insert such characters and the name then fails to match.

normalize_comune_name reduces a name to a comparable form. In its loop, an accented vowel becomes the plain vowel plus an ASCII apostrophe, and any other byte is copied as it stands before text::upper runs. The three bytes of U+2019 fall into the copying branch, so "L’Aquila" becomes "L’AQUILA", whereas "L'Aquila" becomes "L'AQUILA". The same happens to "Forli’", which ends as "FORLI’", although "Forlì" ends as "FORLI'". Those keys are different strings, so an exact comparison between them fails.

I want to solve this inside the normalisation and not in a single lookup. The table's name index is built from normalised names, and the lookups probably normalise their input with the same function, so one rule there keeps both sides consistent. The existing kAccented table is not the right home for these marks: its entries are two bytes each, the loop always advances by 2 after a match, and it appends an apostrophe after the replacement. U+2018 and U+2019 take three bytes and U+02BC takes two, so a small helper that returns the size of the matched mark, or 0, fits better.

With the new branch, "L’Aquila" gives "L'AQUILA" and "Forli’" gives "FORLI'", the same as their plain spellings. A truncated sequence at the end of the text matches no mark, because substr clips and the comparison then fails, so its bytes are still copied. The vowel test stays first and keeps its result, since none of the marks starts with the byte C3. The comment above the loop says that all other bytes are copied, so it has to mention the new rule.

One visible consequence is that two names which differ only in the kind of apostrophe now share a key. That is the intent, and it applies equally to a data row that holds a typographic mark. A test should pin down all three characters, one inside a name and one at its end, and check that a plain apostrophe still gives the same result.

@@ -45,6 +45,18 @@
     if (s.substr(i, accented.size()) == accented) return plain;
   }
   return {};
+}
+
+// The marks that phones and word processors put for a plain apostrophe: the two single quotation
+// marks, three bytes each in UTF-8, and the modifier letter, two bytes.
+constexpr std::string_view kApostrophes[] = {"\u2018", "\u2019", "\u02bc"};
+
+// Returns the size in bytes of the typographic apostrophe starting at byte i, or 0 for none.
+std::size_t apostrophe_size(std::string_view s, std::size_t i) {
+  for (const std::string_view mark : kApostrophes) {
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
 }
 
 std::string upper_code(std::string_view code) { return text::upper(text::strip(code)); }
@@ -217,7 +229,8 @@
   std::string plain;
   plain.reserve(trimmed.size() + 4);
   // Each accented vowel becomes its plain vowel plus an apostrophe, so "Città" ends as "CITTA'";
-  // other bytes are copied and upper-cased at the end.
+  // a typographic apostrophe becomes the plain one, so "L’Aquila" ends as "L'AQUILA"; other bytes
+  // are copied and upper-cased at the end.
   for (std::size_t i = 0; i < trimmed.size();) {
     // Every accented vowel of the rule is U+00C0-U+00FF, led by the byte C3.
     const std::string_view vowel = trimmed[i] == '\xC3' ? plain_vowel(trimmed, i) : std::string_view();
@@ -225,6 +238,9 @@
       plain += vowel;
       plain += '\'';
       i += 2;
+    } else if (const std::size_t mark_size = apostrophe_size(trimmed, i); mark_size != 0) {
+      plain += '\'';
+      i += mark_size;
     } else {
       plain += trimmed[i++];
     }
